The content checker test is harder to read than it needs to be. Its two option sets are filled in separately, so the reader must compare them to see that only the built files differ. The expected errors are parenthesised temporaries inside the assertions, and the missing-scene message is written out twice. Make the setup and expectations plain to read, with the same checks.

The test calls `checkContent` twice on the same folder, once with the built atlas and sounds and once without. Today `options` and `sourceFiles` are two unrelated `CheckOptions` objects, and both set `contentDir` to `dir.path() + "/content"`. The point of the second run is that only `atlasJson` and `soundsDir` are absent, but a reader learns that by comparing two groups of assignments. The expected errors have a similar problem: they are built inside `EXPECT_EQ` as `(std::vector<std::string>{...})`. The outer parentheses exist because the preprocessor does not treat braces as grouping, so the commas between the list elements would otherwise split the macro's arguments.

I create `sourceFiles` first with just the content folder, then copy it into `builtFiles` and add the two built paths. The code then says directly that the second set is the first plus the built output. For the expectations I use named `const std::vector<std::string>` locals, so each comparison becomes a short `EXPECT_EQ` with two plain arguments. The missing-scene message appears in both lists, so it gets one name, `goneScene`, and a comment saying that it does not depend on the built files.

Designated initializers for `CheckOptions` are the obvious alternative. However, the struct also has the optional members `levels` and `playedSounds`, which have no default member initializers, and some compilers probably warn about fields left out of such a list. Copying and assigning avoids that question. A helper function that compares the errors would also remove the parentheses, but a failure would then be reported at a line in the helper instead of at the run that went wrong. Named vectors keep both assertions in the test body.

The values passed to the checker do not change. For the full run, `contentDir`, `atlasJson` and `soundsDir` end in `/content`, `/built/atlas.json` and `/built/sounds`, both under the present lines and under the new ones. For the source-only run, `atlasJson` and `soundsDir` are empty strings in both versions, because `builtFiles` is an independent copy and assigning to it leaves `sourceFiles` alone. The full run still expects three messages in the same order: the missing scene, the unknown image `menu/nope` and the unknown clip `sfx/missing`. The source-only run still expects exactly one message, which `{goneScene}` gives as a vector with one element.

The test must keep pinning down the exact text and order of the errors, and the count of 6 in `filesChecked`. I therefore compare whole vectors and do not switch to searching for single messages, which would let an extra or duplicated error through. The duplicate matters here, since the comment says that the template's error is reported once although it is found in two ways. That comment stays directly above the list it explains. No new case is needed, because the inputs and the expected results are the same as before.

@@ -28,27 +28,29 @@
   dir.write("built/sounds/sfx/click.wav", "RIFF");
 
   const ScriptRegistry registry = fixtureRegistry();
-  CheckOptions options;
-  options.contentDir = dir.path() + "/content";
-  options.atlasJson = dir.path() + "/built/atlas.json";
-  options.soundsDir = dir.path() + "/built/sounds";
-  const CheckReport report = checkContent(registry, options);
+  CheckOptions sourceFiles;
+  sourceFiles.contentDir = dir.path() + "/content";
+  CheckOptions builtFiles = sourceFiles;
+  builtFiles.atlasJson = dir.path() + "/built/atlas.json";
+  builtFiles.soundsDir = dir.path() + "/built/sounds";
+
+  // Reported with and without the built files.
+  const std::string goneScene =
+      "content/project.json: /scenes/1: no scene file content/scenes/gone.json";
+
+  const CheckReport report = checkContent(registry, builtFiles);
   EXPECT_EQ(report.filesChecked, 6);
   // The template's error is found with the scene that uses it and in its own file: once.
-  EXPECT_EQ(
-      report.errors,
-      (std::vector<std::string>{
-          "content/project.json: /scenes/1: no scene file content/scenes/gone.json",
-          "content/scenes/extra.json: /objects/0/sprite/image: unknown image \"menu/nope\"",
-          "content/scenes/templates/panel.json: /audio/clip: unknown audio clip \"sfx/missing\""}));
+  const std::vector<std::string> allErrors = {
+      goneScene,
+      "content/scenes/extra.json: /objects/0/sprite/image: unknown image \"menu/nope\"",
+      "content/scenes/templates/panel.json: /audio/clip: unknown audio clip \"sfx/missing\""};
+  EXPECT_EQ(report.errors, allErrors);
 
   // Without the built files, images and sounds are not checked.
-  CheckOptions sourceFiles;
-  sourceFiles.contentDir = dir.path() + "/content";
   const CheckReport sourceOnly = checkContent(registry, sourceFiles);
-  EXPECT_EQ(sourceOnly.errors,
-            (std::vector<std::string>{
-                "content/project.json: /scenes/1: no scene file content/scenes/gone.json"}));
+  const std::vector<std::string> sourceErrors = {goneScene};
+  EXPECT_EQ(sourceOnly.errors, sourceErrors);
 }
 
 }  // namespace
